The tests for scripts' windowed boxes leave two situations out. A script running on the window thread is only tried with ShowMessage, so nothing shows that InputBox opens there and hands back the entered text, or its default on Cancel. The test on a separate thread covers only a script that succeeds. Nothing shows that an error raised after an answered box reaches the code that ran the script, or that a following script still gets its box. Please cover both situations and keep the existing checks, because a mistake in either could freeze the window or hide a script's error.

The windowed boxes have two routes. A script on its own thread has to wait while the window thread shows its box, and a script already on the window thread has to open the box directly. The first test covers the separate-thread route well, with one ShowMessage and two InputBox calls. The window-thread test runs only `begin ShowMessage('From an event'); end.`, so the direct route is never asked for a value.

That gap matters because the two calls differ in what they give back. ShowMessage needs only to open and be closed, whereas InputBox has to return a string to the running script. The comment above the window-thread test explains that waiting there for another turn of the event loop would never end. If InputBox made that mistake while ShowMessage did not, the present window-thread test would still pass.

The second gap is about failure. The worker in the first test already catches `std::exception`, stores `e.what()` in `failure`, and sets `done` after the catch so that a failing script also ends the wait. However, the script in that test succeeds, and the test expects `failure` to be empty. The catch is therefore only a safety net, and no check says what a script's error looks like after its box has been answered.

A failure test needs the same worker, the same catch, the same wait and the same join. Copying those lines would also copy their subtle ordering: the flag is set after the catch, and `failure` is read only after the join. I prefer to move them into the fixture as `RunOnItsOwnThread`, next to `Run`, so that the ordering and its explanation stand in one place. The function returns the exception's text, or an empty string when the script runs to its end.

The box handlers must still see whether the script has ended, because `EXPECT_FALSE(done.load())` is what proves that the script waits for its box. A flag local to the new function would be out of their reach. Passing a reference to it would work, but every test would then have to declare its own atomic. I make it a fixture member, `done_`, and the two existing checks read that member instead. It stays atomic, since the worker writes it while the window thread reads it.

A member also has to cope with more than one run in a test. After the first script ends, `done_` is true, so a second wait would return at once and the join would block both threads before the second box could open. `RunOnItsOwnThread` therefore sets the flag to false before it starts the worker. At that point no other thread of the test touches the flag, because the previous worker has been joined.

The first test keeps its meaning. Its script text is unchanged, it still requires an empty failure, and the 60'000 millisecond wait still has its `EXPECT_TRUE`, now inside the fixture function. The join still follows the wait, and the draining of events and the title check still come after the script has ended. The expected title is still "Morning Show / kept".

For the failure case, I run `begin ShowMessage('Before'); raise Exception.Create('Broken cue'); end.` on its own thread. The message box opens, its handler confirms that the script has not ended and clicks Ok, and then the script raises. The catch keeps the error's text, and the function returns it once the worker has been joined. Under the present lines no test runs such a script, so that text is never looked at.

I check that the returned text contains "Broken cue" rather than compare the whole string. `Execute` is documented to raise "Runtime error: (%d,%d) %s", so the text also carries a position in the script. Pinning that position would tie this test to how the interpreter counts rows and columns, which has nothing to do with the boxes. The failing check also prints the text it received, so an unexpected error can be read directly from the output.

The same test then runs `begin ShowMessage('Next'); end.` on a fresh thread and expects an empty failure. This is the part most closely tied to the windows: a script that fails after its box must not leave anything behind that keeps the next box from opening. The recorded messages must be "Before" and then "Next". Both boxes are answered by the same handler, so the second one also confirms that its script is still waiting.

For InputBox on the window thread, I call `Run` directly, as the existing ShowMessage test does. The first box must show the label "Name:" and the value "Intro"; its handler enters "Evening Show" and accepts. The second box is rejected, so its default "kept" should come back. Using both outcomes in one script covers the accepted answer and the cancelled one without a second test.

The test still has to read what the script received. The first test does this through the window title, which needs a `QMainWindow` and a drain of events. Here the script can pass the joined text to ShowMessage, and `TModalScript` already collects the texts of message boxes. The only entry in `messages` must then be "Evening Show / kept". If InputBox returned the default despite the accept, the entry would start with "Intro" instead, and the check would fail.

`TModalScript` also guards against unexpected boxes. It hands each modal window to the next step, and a window for which no step is left fails the test and is closed. The new tests supply exactly as many steps as their scripts open boxes: two for the failure test and three for the input test. A box that opens twice is therefore reported as a failure instead of waiting for an answer that never comes.

I leave the `ScriptDialogsTest` case as it is, since it concerns scripts without windows, and the missing coverage lies in the windowed boxes. No production code has to change either. The expectations follow from the default on Cancel that the first test already relies on, from the documented error of `Execute`, and from the window-thread test that already opens a box directly. InputBox probably takes the same direct route as ShowMessage on that thread, and the new test pins this down.

@@ -43,22 +43,44 @@
         script->Compile();
         script->Execute();
     }
+    // Runs the script on a thread of its own and answers the text of the exception that ended it,
+    // empty when it ran to its end. An exception that left the thread's function would end the
+    // whole test program, so its text is kept in `failure`, which is read only after the join.
+    std::string RunOnItsOwnThread(const std::string& text) {
+        done_ = false;
+        std::string failure;
+        std::thread worker([&] {
+            try {
+                Run(text);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+            // Set after the catch, so a script that fails also ends the wait.
+            done_ = true;
+        });
+        // The wait keeps this thread handling events, which the boxes need to open and be
+        // answered. Joining straight away would block both threads, the worker waiting for its
+        // box and this one for the worker.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done_.load(); }, 60'000));
+        worker.join();
+        return failure;
+    }
 
     test::TServiceInstance instance_;
+    // Whether the script of RunOnItsOwnThread has ended. Atomic because the worker sets it while
+    // the window thread reads it, in the box handlers and in the wait.
+    std::atomic<bool> done_{false};
 };
 
 TEST_F(ScriptWindowsTest, AScriptOnItsOwnThreadWaitsForItsBoxesOnTheWindowThread) {
     QMainWindow window;
     window.setWindowTitle("Ondavera");
     window.show();
-    // Atomic because the worker sets it while the window thread reads it, in the box handlers and
-    // in the wait below.
-    std::atomic<bool> done{false};
     test::TModalScript script({
         [&](QWidget* box) {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             // Still false while the box is open: the script has not run on past its ShowMessage.
-            EXPECT_FALSE(done.load());
+            EXPECT_FALSE(done_.load());
             test::SaveScreenshot(*box, "message");
             qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
         },
@@ -68,7 +90,7 @@
             EXPECT_EQ(input->windowTitle(), "Cue");
             EXPECT_EQ(input->labelText(), "Name:");
             EXPECT_EQ(input->textValue(), "Intro");
-            EXPECT_FALSE(done.load());
+            EXPECT_FALSE(done_.load());
             input->setTextValue("Morning Show");
             test::SaveScreenshot(*box, "input");
             input->accept();
@@ -78,24 +100,9 @@
             qobject_cast<QInputDialog*>(box)->reject();
         },
     });
-    std::string failure;
-    // An exception that left the thread's function would end the whole test program, so its text
-    // is kept in `failure`, which is read only after the join.
-    std::thread worker([&] {
-        try {
-            Run("var s: string; begin ShowMessage('Hello from a script'); s := InputBox('Cue', 'Name:', 'Intro'); "
-                "s := s + ' / ' + InputBox('Cue', 'Again:', 'kept'); SetApplicationTitle(s); end.");
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        // Set after the catch, so a script that fails also ends the wait.
-        done = true;
-    });
-    // The wait keeps this thread handling events, which the boxes need to open and be answered.
-    // Joining straight away would block both threads, the worker waiting for its box and this one
-    // for the worker.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60'000));
-    worker.join();
+    const std::string failure = RunOnItsOwnThread(
+        "var s: string; begin ShowMessage('Hello from a script'); s := InputBox('Cue', 'Name:', 'Intro'); "
+        "s := s + ' / ' + InputBox('Cue', 'Again:', 'kept'); SetApplicationTitle(s); end.");
     EXPECT_EQ(failure, "");
     EXPECT_EQ(script.messages, (std::vector<std::string>{"Hello from a script"}));
     test::DrainEvents(instance_);
@@ -103,6 +110,20 @@
     // joins them with " / ".
     EXPECT_EQ(window.windowTitle(), "Morning Show / kept");
     test::SaveScreenshot(window, "title");
+}
+
+TEST_F(ScriptWindowsTest, AScriptThatFailsAfterItsBoxReportsItsErrorAndTheNextOneGetsItsBox) {
+    const auto confirm = [&](QWidget* box) {
+        EXPECT_FALSE(done_.load());
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    };
+    test::TModalScript script({confirm, confirm});
+    const std::string failure = RunOnItsOwnThread(
+        "begin ShowMessage('Before'); raise Exception.Create('Broken cue'); end.");
+    // The error's text also carries the position in the script, which does not matter here.
+    EXPECT_NE(failure.find("Broken cue"), std::string::npos) << failure;
+    EXPECT_EQ(RunOnItsOwnThread("begin ShowMessage('Next'); end."), "");
+    EXPECT_EQ(script.messages, (std::vector<std::string>{"Before", "Next"}));
 }
 
 // Here the script runs on the thread that shows the box, so waiting for another turn of its event
@@ -113,6 +134,25 @@
     });
     Run("begin ShowMessage('From an event'); end.");
     EXPECT_EQ(script.messages, (std::vector<std::string>{"From an event"}));
+}
+
+// The message box at the end shows what the two input boxes answered to the script.
+TEST_F(ScriptWindowsTest, OnTheWindowThreadAnInputBoxAnswersTheScript) {
+    test::TModalScript script({
+        [&](QWidget* box) {
+            auto* input = qobject_cast<QInputDialog*>(box);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->labelText(), "Name:");
+            EXPECT_EQ(input->textValue(), "Intro");
+            input->setTextValue("Evening Show");
+            input->accept();
+        },
+        [&](QWidget* box) { qobject_cast<QInputDialog*>(box)->reject(); },
+        [&](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); },
+    });
+    Run("var s: string; begin s := InputBox('Cue', 'Name:', 'Intro'); "
+        "ShowMessage(s + ' / ' + InputBox('Cue', 'Again:', 'kept')); end.");
+    EXPECT_EQ(script.messages, (std::vector<std::string>{"Evening Show / kept"}));
 }
 
 TEST(ScriptDialogsTest, WithoutWindowsAMessageGoesNowhereAndAnInputBoxAnswersItsDefault) {
